When a check in the script reader fuzz target breaks, stderr shows the failed condition and its place in the source, but none of the values that broke it. Whoever triages the crash must replay the input under a debugger just to learn what the reader returned. A broken check should also show the number of lines in the text, the outcome of parsing and of checking alone, and the command under inspection, if any. Unprintable bytes must stay readable. The checks themselves stay as they are.

REQUIRE prints the text of the condition, the source file and the source line, and then aborts. That says which promise was broken, but not by what. The conditions compare run-time values such as checked.has_value(), c.line, last and lines, and the stringified form gives only their names. The fuzzing engine probably saves the input, so the failure can be reproduced, but the first step of every triage is still to replay it and look at values that the process had in memory when it aborted.

Take a one-line text, tapp, and suppose parseScript rejects it while checkScript accepts it. Today stderr shows "broken: checked.has_value() == std::holds_alternative<engine::ScriptError>(result)" and the location, which does not even say which of the two functions complained. With the change, the same failure is followed by a line count of 1, by parseScript with its quoted message, for example "line 1: unknown command "tapp"", and by checkScript with "no error". The direction of the disagreement is then plain at once.

The command loop has the same problem. Suppose the reader gives two commands that both claim line 1. The second one fails c.line > last && c.line <= lines, and today's output does not tell whether the order or the upper bound is at fault. The new output has line 1 and previous line 1 next to the line count, so the order is clearly to blame. For the conditions on ms, x, y and file, the same report prints those fields. I print the doubles with %.17g, because %g would round a wait slightly above 1e9 to 1e+09 and hide the very excess that matters.

I could give REQUIRE a second argument that describes the value, but then every check would need its own description, and a new check could easily get a poor one. Instead the macro calls a local lambda, report, which captures the state of the run by reference. The conditions stay exactly as they are written, and any check added later gets the same output. The price is that REQUIRE now works only where a report is in scope, so report has to be defined before the first check, and its comment says that REQUIRE calls it. Strings are built only after a condition has failed, so a passing run pays for little more than a pointer assignment per command.

The values under suspicion cannot go to stderr raw. An error message or a file name may hold control bytes or a NUL, and a NUL would cut a %s short. A small helper, quoted, therefore writes anything outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. The engine has quoteExcerpt, but it shortens the word and replaces unprintable bytes with '?', which would lose the offending byte. It also belongs to the code being fuzzed, and a failure report should not depend on that.

The previous line number needs some care. The loop sets last right after the line check, so a failure inside the switch would report the command's own line as the previous one. I move that assignment below the switch, where it still runs before the next command is checked. The cases end in break and do not read last, so no verdict changes. The declaration of last moves up beside the lambda that captures it, and a pointer named at stays null until the loop starts, so the report omits the command when there is none.

Inputs that satisfy the checks should still return 0 and print nothing, and a broken check should still abort after its report. The new output is best confirmed by temporarily inverting one condition before the loop and one inside it. The first should print no command, and the second should print the command with the correct previous line. A file name with a control byte in it would exercise the escaping, if the reader accepts one, which still has to be checked.

@@ -16,9 +16,23 @@
     do {                                                                             \
         if (!(cond)) {                                                               \
             std::fprintf(stderr, "broken: %s (%s:%d)\n", #cond, __FILE__, __LINE__); \
+            report();                                                                \
             std::abort();                                                            \
         }                                                                            \
     } while (0)
+
+// The whole of s in quotes, with a backslash or anything but printable ASCII
+// as \xNN, so a broken check shows the very bytes that broke it.
+static std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char ch : s) {
+        char buf[5];
+        const bool plain = ch >= 0x20 && ch < 0x7F && ch != '\\';
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", ch);
+        out += buf;
+    }
+    return out + "\"";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -27,6 +41,20 @@
 
     auto result = engine::parseScript(text);
     const auto checked = engine::checkScript(text);
+
+    const engine::Command* at = nullptr;  // the command being checked, if any
+    int last = 0;                         // the line of the command before it
+    // REQUIRE calls this when a check breaks, to show the values behind it.
+    const auto report = [&] {
+        const auto* err = std::get_if<engine::ScriptError>(&result);
+        std::fprintf(stderr, "  lines in text: %ld\n", lines);
+        std::fprintf(stderr, "  parseScript: %s\n", err ? quoted(err->message).c_str() : "no error");
+        std::fprintf(stderr, "  checkScript: %s\n", checked ? quoted(checked->message).c_str() : "no error");
+        if (!at) return;
+        std::fprintf(stderr, "  command: kind %d, line %d, previous line %d, ms %.17g, x %.17g, y %.17g, file %s\n",
+                     static_cast<int>(at->kind), at->line, last, at->ms, at->x, at->y, quoted(at->file).c_str());
+    };
+
     REQUIRE(checked.has_value() == std::holds_alternative<engine::ScriptError>(result));
     if (auto* err = std::get_if<engine::ScriptError>(&result)) {
         const std::string& m = err->message;
@@ -42,10 +70,9 @@
         REQUIRE(m.compare(i, 2, ": ") == 0 && m.size() > i + 2);
         return 0;
     }
-    int last = 0;
     for (const auto& c : std::get<std::vector<engine::Command>>(result)) {
+        at = &c;
         REQUIRE(c.line > last && c.line <= lines);
-        last = c.line;
         switch (c.kind) {
             case engine::Command::Wait: REQUIRE(std::isfinite(c.ms) && c.ms >= 0 && c.ms <= 1e9); break;
             case engine::Command::Touch:
@@ -54,6 +81,7 @@
             case engine::Command::Shot: REQUIRE(!c.file.empty() && c.file != "-"); break;
             case engine::Command::Quit: break;
         }
+        last = c.line;
     }
     return 0;
 }
